The splash always runs its full second and a half before the menu appears, and a touch during that time does nothing. A returning player who taps to get going has to wait it out at every launch. Let a touch anywhere on the splash bring the menu up almost at once, reacting as soon as the finger goes down, and show a short "Tap to skip" line near the bottom so that players know it is possible. The title should still finish its movement quickly and not be cut off. Without a touch, the splash should last as long as it does today.

The splash is a canvas one sorting order above the persisting canvas, with a solid background, a logo object and an Animator on that logo. The SplashView on the same object hears the clip's closing event and has autoNextScene set with kStartMenuScene as its target, so the clip alone decides when the menu comes. kSplashSeconds is 1.5, and nothing in the scene can shorten that. The background is made with Picture, which turns raycastTarget off, so a touch on it reaches no control.

The simplest shortcut would be to load the start menu directly from a touch handler. I decide against it, because the splash would then have two ways out. A touch just before the closing event could request the load twice, and the handler would have to repeat what the view already knows about the next scene. Driving the existing clip faster keeps one path: the closing event still comes from the clip, and SplashView still does the handover. Animator already offers SetSpeed as a multiplier for the whole state machine, so nothing outside this scene has to change.

The multiplier needs a sensible value. A huge one would finish the clip within a single frame, which is the hard cut that the task wants to avoid. With kSplashHurrySpeed at 8, even a touch on the very first frame leaves 1.5 / 8, about 0.19 seconds, which still reads as a quick settle. Take a touch 0.4 seconds in. At present the menu comes at about 1.5 seconds regardless. With the new speed the remaining 1.1 seconds of clip time take about 0.14 seconds, so the handover comes at roughly 0.54 seconds. This assumes that the closing event sits at kSplashSeconds, which the constant's comment suggests and SplashAnimation should confirm.

For the touch surface I use the background itself instead of laying an invisible image over everything. It is already stretched to the whole canvas, so it only needs raycastTarget turned back on and a Button component. Labels do not catch touches by default and neither does anything made with Picture, so a press on the title, the hamster's face or the hint should fall through to the background. Because the button is the entire screen, its default pressed tint would darken the whole splash for a moment. I set pressedTint to white so that the colour stays as it is.

I listen to onPointerDown and not onClick. The task asks for a reaction when the finger goes down, and waiting for the release would make a slow tap feel ignored. This also holds up when the finger stays down across the scene change. A click is raised only on the button that the press began on, so releasing over PLAY in the new menu does not start a race. A second touch during the fast part merely sets the same speed again, which is harmless.

The callback holds the animator through a Ref and checks it before use, the same way ClickSound holds its sound source. The button and the animator live in the same scene, so the check should rarely matter, but a plain reference captured in a stored callback would depend on destruction order. The speed needs no resetting either, since BuildSplashScene makes a new Animator each time, and that starts at speed 1.

The hint is a Text pinned near the bottom edge in the cream colour that the title probably shares, and small enough not to compete with it. Two comments need to follow the change. The one on kSplashSeconds should say that a touch shortens the time, and the one above the splash canvas says that the title shows alone, which stops being true once the hint is there. The canvas order stays one above the persisting canvas, so the purse remains covered.

A test should pin down both sides. Without input, the animator's speed stays 1 and the start menu arrives after the usual time. With a press at any point of the screen, including over the title, the speed becomes 8 before the release, and the start menu is loaded well before 1.5 seconds have passed. One more case is worth having: a press held through the handover and released over PLAY must leave the player in the menu.

@@ -38,8 +38,10 @@
 // The persisting canvas draws over the scenes' own canvases (sorting order 0 or 10) and under the
 // transition overlay (100).
 constexpr int kPersistingCanvasOrder = 90;
-// How long the splash shows before the menu takes over.
+// How long the splash shows before the menu takes over, unless a touch hurries it.
 constexpr float kSplashSeconds = 1.5f;
+// How many times faster the splash plays once touched: the title still settles, in a blink.
+constexpr float kSplashHurrySpeed = 8.0f;
 
 const Color kInk{0.25f, 0.18f, 0.12f, 1.0f};
 const Color kCream{1.0f, 0.96f, 0.86f, 1.0f};
@@ -54,6 +56,19 @@
     auto machine = std::make_shared<AnimatorController>();
     machine->AddState("Splash", clip);
     return machine;
+}
+
+// A touch on `surface` plays the rest of the splash fast instead of cutting it off: the clip's closing
+// event still hands over to the menu, the same way as without a touch.
+void HurryOnTouch(SceneObject& surface, Animator& animator) {
+    auto& button = surface.AddComponent<Button>();
+    // The button is the whole screen, which should not darken under the finger.
+    button.pressedTint = Color(1.0f);
+    Ref<Animator> playing(&animator);
+    // On the press, not the release: a slow tap would otherwise seem ignored.
+    button.onPointerDown.AddCallback([playing] {
+        if (playing) playing->SetSpeed(kSplashHurrySpeed);
+    });
 }
 
 SoundSource& UiSoundSource(Scene& scene) {
@@ -214,12 +229,15 @@
     scene.CreateObject("Camera").AddComponent<Camera>();
     BuildPersistentObjects(scene, library);
 
-    // Over the persisting canvas: the splash shows the title alone, the purse comes with the menu.
+    // Over the persisting canvas: the splash shows only the title and the hint to skip it, the purse
+    // comes with the menu.
     SceneObject& splash = scene.CreateObject("Splash");
     splash.AddComponent<Canvas>().sortingOrder = kPersistingCanvasOrder + 1;
     SceneObject& back = splash.CreateChild("Background");
     back.AddComponent<UIRect>().StretchToParent();
-    Picture(back, ids::kSpriteSolid, {0.55f, 0.8f, 0.45f, 1.0f});
+    auto& backImage = Picture(back, ids::kSpriteSolid, {0.55f, 0.8f, 0.45f, 1.0f});
+    // Catches the touch that hurries the splash; everything drawn over it lets touches through.
+    backImage.raycastTarget = true;
     SceneObject& logo = splash.CreateChild("Logo");
     Pin(logo, {0.5f, 0.5f}, {0.0f, 120.0f}, {900.0f, 700.0f});
     SceneObject& face = logo.CreateChild("Hamster");
@@ -232,8 +250,16 @@
     titleText.fontSize = 140;
     titleText.color = kCream;
 
+    SceneObject& hint = splash.CreateChild("Hint");
+    Pin(hint, {0.5f, 0.0f}, {0.0f, 140.0f}, {900.0f, 100.0f});
+    auto& hintText = hint.AddComponent<Text>();
+    hintText.text = "Tap to skip";
+    hintText.fontSize = 52;
+    hintText.color = kCream;
+
     // The view on the animated object hears the clip's closing event.
-    logo.AddComponent<Animator>(SplashAnimation());
+    auto& animator = logo.AddComponent<Animator>(SplashAnimation());
+    HurryOnTouch(back, animator);
     auto& view = logo.AddComponent<SplashView>();
     view.autoNextScene = true;
     view.nextSceneIndex = kStartMenuScene;
